A failing check in the note dialog tests can hang the whole test program instead of just being reported. If the dialog does not close in time, the failure is recorded, but the test then waits for the answer without limit. If a test gives up before the dialog has its window, the cleanup finds nothing to close and waits for the thread forever. Early exits can also leave the stand-in main window open, or the test's input attached to the dialog's thread. A failed check should end its own test, clean up after itself and let the remaining tests run.

The happy path of these tests is sound. The trouble is in what happens once a check has failed. NoteRun wraps one ShowNoteForm call on its own thread, and both Answer and the destructor try to cope with a dialog that misbehaves, but each of them can still block without limit.

Answer is the clearest case. It evaluates Finished(10s) inside an EXPECT_TRUE with the message "the dialog did not close", and then calls result_.get() regardless. EXPECT_TRUE does not leave the function, and get() on a future that is not ready waits until it is. The destructor, which is meant to close a leftover dialog, is never reached because the test is still inside Answer.

Take a run with kPath where a click on OK does nothing, for example because the button's id has changed. Under the present lines, Finished(10s) returns false after ten seconds, the failure is recorded, and get() then blocks until somebody closes the dialog by hand. On an unattended machine nobody does, so the message explaining the problem is followed by a stuck process. Under the new lines Answer records the same message and returns, and the destructor then cancels the dialog.

Answer has to return something in that case. A default NoteAnswer is a poor choice, because its ModalResult is kNoteSkip, which is exactly what several of the tests expect. The test would fail anyway through the recorded failure, but a later comparison would appear to hold. I therefore set ModalResult to ui::kModalNone, which is 0 and equals none of kNoteOk, kNoteSkip and kNoteAbort. In the example above, a comparison with kNoteOk then reports 0 against 1.

The destructor has a different weakness: it looks for the dialog once. If FindOnThread returns a window, it posts IDCANCEL to it, and then joins in any case. The constructor returns as soon as the new thread has published its id, which is before that thread calls ShowNoteForm. A NoteRun destroyed at that moment has no window to find, so nothing is posted. The form then comes up with nobody left to close it, and join never returns. The same happens when a test gives up because the dialog was too slow to appear.

The cure is to repeat the request until the call has returned. CloseDialog checks Finished(0ms) first, looks for the window, posts IDCANCEL if there is one, and tries again through test::WaitFor for up to ten seconds. Posting more than once should be harmless: the first message the form handles closes it, and messages for a destroyed window are discarded. Waiting for the window once and posting once would also cover the late window, but repeating needs no assumption about when the form begins to take messages.

There remains a form that refuses IDCANCEL for the full ten seconds. Joining would hang again, so the destructor records a failure and detaches the thread. That is only safe if the thread does not touch the NoteRun afterwards, and today its lambda captures this and writes to the member answer_. I move the promise into the lambda, next to the one for the thread id, and keep only the future in the object. A thread that finishes late then sets its own promise and touches no dead object. A detached thread is not pretty, but it only occurs in a run that has already failed.

One limit should be stated plainly. The search for the dialog probably reads the window title with a message to the form's thread, so a thread that has stopped handling messages altogether could still hold the search up; that remains to be checked. I do not replace the search here, because Dialog relies on it too and its timing matters to the other tests.

The Ctrl+A test has an early exit of its own kind. It attaches the test thread's input to the dialog's thread, and then uses ASSERT_TRUE on GetKeyboardState and SetKeyboardState. If either of them fails, the function returns with the two threads still attached, and the NoteRun destructor then closes the dialog in that state. The release code further down only runs when every assertion before it has succeeded.

I put the attachment and the pressed key into a small class, CtrlHeld, whose destructor releases the key if it was pressed and detaches if it was attached. It keeps the same keyboard array from press to release, so a successful test sets the same states as now. The test reads its result inside an inner scope, so Ctrl is up and the input is detached before the remaining checks and the click on IDCANCEL, as today.

The two-dialog test creates a visible window to stand for the main window and destroys it in its last line. Two ASSERT_NE calls on the dialogs come before that line, and either of them leaves the window open for the tests that follow. The program already has the unique_any template for owning handles, so a traits struct that calls DestroyWindow is enough. I keep the plain mainWindow handle for the checks and add an owner beside it. The owner is declared before both runs, so the window is destroyed after they have finished.

In the same test the check on one comes only after the second run has started. Its comment says the second dialog is made once the first is up, because Wine can crash when two threads create edit controls at the same moment. If the first dialog is merely late, the present order goes on and risks just that. Moving ASSERT_NE(one, nullptr) ahead of the second NoteRun makes the code do what the comment says, and no check is lost.

A test should pin down the destructor, since it can be exercised without a broken form. One part creates a NoteRun and drops it at once, which under the present lines would most likely block in join, and then expects FindWindowW to find no "Quick Note" window. The other part waits for the dialog, leaves the scope with it open, and expects IsWindow to be false afterwards. Both follow from the destructor having joined the thread that owned the window.

I do not add a test for the timeout in Answer. It would need a form that ignores its buttons, would take ten seconds, and would have to expect a recorded failure. The branch is short enough to check by reading. For a dialog that closes normally, Answer still returns result_.get(), and the destructor then finds result_ no longer valid and simply joins, as it does now.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "app/NoteForm.h"
+#include "platform/UniqueHandle.h"
 #include "ui/Dpi.h"
 
 namespace vantrel {
@@ -31,20 +32,24 @@
   public:
     NoteRun(std::wstring fileName, bool enabled) {
         std::promise<DWORD> threadId;
+        std::promise<NoteAnswer> answer;
         auto idReady = threadId.get_future();
-        thread_ = std::thread([this, fileName, enabled, p = std::move(threadId)]() mutable {
+        result_ = answer.get_future();
+        // The thread owns all it uses: one that cannot be ended outlives this object.
+        thread_ = std::thread([fileName, enabled, p = std::move(threadId), a = std::move(answer)]() mutable {
             p.set_value(GetCurrentThreadId());
-            answer_.set_value(ShowNoteForm(fileName, enabled));
+            a.set_value(ShowNoteForm(fileName, enabled));
         });
         threadId_ = idReady.get();
-        result_ = answer_.get_future();
     }
     NoteRun(const NoteRun&) = delete;
     NoteRun& operator=(const NoteRun&) = delete;
     ~NoteRun() {
         // A failed test must not leave the dialog, and so the thread, hanging.
-        if (result_.valid() && result_.wait_for(0s) != std::future_status::ready) {
-            if (HWND dlg = FindOnThread()) PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+        if (result_.valid() && !CloseDialog()) {
+            ADD_FAILURE() << "the dialog cannot be closed; its thread is left behind";
+            thread_.detach();
+            return;
         }
         thread_.join();
     }
@@ -62,12 +67,30 @@
     }
 
     bool Finished(std::chrono::milliseconds wait) { return result_.wait_for(wait) == std::future_status::ready; }
+    // What ShowNoteForm returned. When the dialog does not close within 10 s the test fails and gets
+    // an answer with no modal result; the destructor then closes the dialog.
     NoteAnswer Answer() {
-        EXPECT_TRUE(Finished(10s)) << "the dialog did not close";
+        if (!Finished(10s)) {
+            ADD_FAILURE() << "the dialog did not close";
+            NoteAnswer none;
+            none.ModalResult = ui::kModalNone;
+            return none;
+        }
         return result_.get();
     }
 
   private:
+    // Cancels the dialog until ShowNoteForm has returned; false when it has not within 10 s. One
+    // request is not enough: the form may not have its window yet.
+    bool CloseDialog() {
+        return test::WaitFor(
+            [&] {
+                if (Finished(0ms)) return true;
+                if (HWND dlg = FindOnThread()) PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+                return false;
+            },
+            10000);
+    }
     HWND FindOnThread() const {
         HWND found = nullptr;
         EnumThreadWindows(threadId_, FindNoteDialog, reinterpret_cast<LPARAM>(&found));
@@ -85,7 +108,6 @@
         return TRUE;
     }
 
-    std::promise<NoteAnswer> answer_;
     std::future<NoteAnswer> result_;
     std::thread thread_;
     DWORD threadId_ = 0;
@@ -98,6 +120,43 @@
 using test::Memo;
 using test::SetText;
 using test::Text;
+
+// Owns a window of the test's own thread: it is destroyed however the test ends.
+struct OwnWindowTraits {
+    using pointer = HWND;
+    static pointer invalid() noexcept { return nullptr; }
+    static bool is_valid(pointer h) noexcept { return h != nullptr; }
+    static void close(pointer h) noexcept { DestroyWindow(h); }
+};
+using unique_hwnd = unique_any<OwnWindowTraits>;
+
+// Shares another thread's input state and holds Ctrl down in it for as long as the object lives;
+// the key is let go and the threads are detached however the test ends.
+class CtrlHeld {
+  public:
+    explicit CtrlHeld(DWORD thread) : thread_(thread) {
+        attached_ = AttachThreadInput(GetCurrentThreadId(), thread_, TRUE) != FALSE;
+        held_ = attached_ && GetKeyboardState(keys_) && SetCtrl(0x80);
+    }
+    CtrlHeld(const CtrlHeld&) = delete;
+    CtrlHeld& operator=(const CtrlHeld&) = delete;
+    ~CtrlHeld() {
+        if (held_) SetCtrl(0);
+        if (attached_) AttachThreadInput(GetCurrentThreadId(), thread_, FALSE);
+    }
+    bool Held() const { return held_; }
+
+  private:
+    bool SetCtrl(BYTE state) {
+        keys_[VK_CONTROL] = keys_[VK_LCONTROL] = state;
+        return SetKeyboardState(keys_) != FALSE;
+    }
+
+    DWORD thread_;
+    BYTE keys_[256] = {};
+    bool attached_ = false;
+    bool held_ = false;
+};
 
 HWND ChildWithText(HWND dlg, const std::wstring& text) {
     for (HWND w : Children(dlg))
@@ -388,19 +447,14 @@
     SetText(memo, L"select me");
     SendMessageW(memo, EM_SETSEL, 3, 3);
 
-    // Share the dialog thread's input state so that Ctrl counts as held down there.
-    const DWORD dialogThread = GetWindowThreadProcessId(dlg, nullptr);
-    ASSERT_TRUE(AttachThreadInput(GetCurrentThreadId(), dialogThread, TRUE));
-    BYTE keys[256] = {};
-    ASSERT_TRUE(GetKeyboardState(keys));
-    keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
-    ASSERT_TRUE(SetKeyboardState(keys));
-    PostMessageW(memo, WM_KEYDOWN, 'A', 0x001E0001);
-    // Ctrl stays down until the form has taken the key.
-    const bool selected = test::WaitFor([&] { return Selection(memo) == std::make_pair(DWORD{0}, DWORD{9}); }, 10000);
-    keys[VK_CONTROL] = keys[VK_LCONTROL] = 0;
-    SetKeyboardState(keys);
-    AttachThreadInput(GetCurrentThreadId(), dialogThread, FALSE);
+    bool selected = false;
+    {
+        const CtrlHeld ctrl(GetWindowThreadProcessId(dlg, nullptr));
+        ASSERT_TRUE(ctrl.Held());
+        PostMessageW(memo, WM_KEYDOWN, 'A', 0x001E0001);
+        // Ctrl stays down until the form has taken the key.
+        selected = test::WaitFor([&] { return Selection(memo) == std::make_pair(DWORD{0}, DWORD{9}); }, 10000);
+    }
 
     EXPECT_TRUE(selected) << "the whole note was not selected";
     EXPECT_EQ(Text(memo), L"select me") << "Ctrl+A typed into the note";
@@ -408,19 +462,36 @@
     EXPECT_EQ(run.Answer().ModalResult, kNoteSkip);
 }
 
+// What a failed check relies on: a run that its test leaves early ends its dialog and its thread.
+TEST(NoteForm, ARunLeftEarlyClosesItsDialog) {
+    // Left at once, most likely before the form has its window.
+    { NoteRun run(kPath, true); }
+    EXPECT_EQ(FindWindowW(kNoteWindowClass, L"Quick Note"), nullptr);
+
+    // Left with the dialog open.
+    HWND dlg = nullptr;
+    {
+        NoteRun run(kPath, true);
+        dlg = run.Dialog();
+        ASSERT_NE(dlg, nullptr);
+    }
+    EXPECT_FALSE(IsWindow(dlg));
+}
+
 TEST(NoteForm, TwoDialogsOnTwoThreadsAreOpenAtOnceAndCloseIndependently) {
     // A window of the test's own thread stands for the main window: no note dialog disables it.
     HWND mainWindow = CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                                       nullptr, GetModuleHandleW(nullptr), nullptr);
+    const unique_hwnd mainWindowOwner(mainWindow);
     ASSERT_NE(mainWindow, nullptr);
 
     // The second dialog is made once the first is up: Wine's text shaping can crash when two
     // threads create edit controls in the same instant.
     NoteRun first(L"C:\\target\\first.txt", true);
     HWND one = first.Dialog();
+    ASSERT_NE(one, nullptr);
     NoteRun second(L"C:\\target\\second.txt", true);
     HWND two = second.Dialog();
-    ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
     EXPECT_NE(one, two);
     EXPECT_EQ(Text(FileNameBox(one)), L"C:\\target\\first.txt");
@@ -446,7 +517,6 @@
     EXPECT_EQ(firstAnswer.ModalResult, kNoteOk);
     EXPECT_EQ(firstAnswer.FileName, L"C:\\target\\first.txt");
     EXPECT_EQ(firstAnswer.Text, L"first note");
-    DestroyWindow(mainWindow);
 }
 
 // The picture of a window's client area, 24 bits a pixel, bottom row first. The frame is left out:
